The tests of the OpenAPI runtime barely exercise operations that override the document's defaults. The test document has no requirement that names two schemes together, no API key passed in the query, and no media type besides JSON. A runtime that admitted a caller on half of a combined requirement, or that mixed the document's security or media types into an operation's own, would therefore go unnoticed. Extend the tests to cover these overrides, including what a refused caller is told and which requests reach the authorizer. Existing checks must keep their expectations.

The runtime promises that an operation's own "security", "consumes" and "produces" take the place of the document's, and that every scheme named in one alternative must authenticate. The test document hardly touches either promise. Its comment describes two situations: an operation without a "security" takes the document's, and an empty list opens the operation to all. A non-empty list that differs from the document's is the case still to be pinned down.

The fixture could not support every such case today even if the document had it. "securityDefinitions" holds one basic scheme and one API key, which travels in a header. ConsumersFor and ProducersFor hand out a codec for kJSONMime and nothing else. A route naming a second media type would have no codec from this API object, so the document and the API object have to grow together.

The API key authenticator has a smaller weakness. It is built for any scheme of type "apiKey", but its refusal always says Unauthenticated("Key"). With a second key scheme, a wrong value for either key would give the same message, and the tests could not tell which scheme refused. I capture the scheme's name in the lambda and use it in the refusal. For the existing scheme the captured name is "Key", so that text stays exactly as it is.

I extend the one document and do not write a second one for the new cases. The fixture's Serve takes only a builder and analyses kTestDocument, so a second document would need another way in. One document also puts the overriding operations beside the inheriting ones, which is where a mix-up between them would appear. The new operations go after "/unserved", because the runtime reads operations in document order and the test for a missing authenticator expects a particular operation to be named first.

"/guarded" gets two alternatives: Basic and Key together, or Token alone. This shape tests two things at once. Half of the pair must not admit the caller, and a failed pair must not stop the runtime from trying the next alternative. "/reports" accepts Token alone, so it shows that the document's Basic and Key no longer count once an operation has its own list.

The principal of a combined requirement needs care. When Basic and Key both succeed there are two principals, and the contract does not say which one the operation receives. If Basic gave "alice" and the key gave "keyed", the expected body would rest on a choice that is nowhere promised. I therefore let a second key value, "a1", stand for alice. Whichever principal wins, the answer is getGuarded by alice.

Take the key "a1" as a concrete input. Under the present lambda it is not "k1", so it falls through to a refusal, and the caller would read "unauthenticated for Key". Under the new lambda it yields the user "alice". The value "k2" is still refused: in X-Key the message names Key as before, and in the query parameter token it names Token.

The refused cases on "/guarded" follow from the rule that the last refusal is reported. Right Basic credentials with "k2" give "unauthenticated for Key" and no challenge, because Basic did authenticate. A wrong password with "a1" gives "unauthenticated for BasicAuth" together with the Basic challenge. Both results hold whichever scheme of the pair is tried first, so the test does not depend on that order.

A scheme that is absent, as opposed to refused, is less clear. With good Basic credentials and no key, one scheme of the pair applied and the other did not, and the contract words the "invalid credentials" text for the case where no scheme applied. I check only the status 401 and the challenge there and leave the message alone. On "/reports" the situation is clear: Basic credentials, X-Key, or a header called token give its only scheme nothing to work with, so the full text can be expected.

Adding token=k1 to the query is the counterpart. With good Basic credentials and either no key or a wrong one, the pair fails, Token admits the request, and the body says getGuarded by keyed. That also shows that the principal of a half-finished pair does not leak into the operation. The authorizer's record then holds exactly three requests for "/api/guarded", the three that were admitted, which confirms that the four refused ones stopped before it.

For the media types I add "application/vnd.note+json" and serve it with the JSON codec. A separate text codec would make the bodies look different, but it would mean writing an encoder in the test for no gain, because the Content-Type header already tells which type was negotiated. Given a list holding just that type, ProducersFor returns an empty map today. With the wider condition it returns one entry, and ConsumersFor changes in the same way. A type that is neither of the two still gets no codec.

"/notes" has two operations because they answer different questions. The GET produces both types, so naming one in "Accept" must select it and put it in the answer's Content-Type. The POST consumes and produces the new type alone, so a JSON body must get 415 and "Accept: application/json" must get 406, even though the document lists JSON for both. In the other direction, the new type sent to "/api/items" must still get 415 with only application/json allowed. Otherwise one operation's list would be leaking into another's.

I send an explicit "Accept" in every "/notes" case. Which of two types is chosen when the client states no preference is probably the runtime's own convention, and I do not want to fix it here by accident. For the same reason the 406 and 415 texts are expected only from operations with a single type, since the separator inside the brackets does not follow from a list of one.

One comment becomes false along the way. omitKey is documented as leaving the "Key" scheme without an authenticator, but its condition applies to any "apiKey" scheme, so it now leaves out Token as well. I correct the comment and keep the condition, because the flag's purpose, a handler chain that cannot be built, is served just as well. The document's comment also gains a sentence on the operations with lists of their own, so that a reader knows why they are there.

@@ -22,6 +22,13 @@
 namespace peldor::base::openapi::server {
 namespace {
 
+// A media type that only the "/notes" operations name. Its bodies are JSON, so the JSON codec
+// serves it, and the "Content-Type" of an answer tells which type was negotiated.
+constexpr const char* kNoteMime = "application/vnd.note+json";
+
+// "/guarded" and "/reports" bring a "security" of their own and "/notes" its own media types, each
+// unlike the document's, to show that an operation's list replaces the document's.
+//
 // Operations without their own "security" take the document's: Basic first, then Key. An empty
 // list there opens the operation to all. "/items/default" sits beside "/items/{id}" to show that a
 // literal segment wins, "/unserved" is described but gets no handler, and the title holds angle
@@ -34,7 +41,8 @@
   "produces": ["application/json"],
   "securityDefinitions": {
     "Basic": {"type": "basic"},
-    "Key": {"type": "apiKey", "name": "X-Key", "in": "header"}
+    "Key": {"type": "apiKey", "name": "X-Key", "in": "header"},
+    "Token": {"type": "apiKey", "name": "token", "in": "query"}
   },
   "security": [{"Basic": []}, {"Key": []}],
   "paths": {
@@ -43,7 +51,25 @@
     "/items/{id}": {"get": {"operationId": "getItem", "security": []}},
     "/items/default": {"get": {"operationId": "getDefault", "security": []}},
     "/failing": {"get": {"operationId": "getFailing", "security": []}},
-    "/unserved": {"get": {"operationId": "unserved"}}
+    "/unserved": {"get": {"operationId": "unserved"}},
+    "/guarded": {"get": {
+      "operationId": "getGuarded",
+      "security": [{"Basic": [], "Key": []}, {"Token": []}]
+    }},
+    "/reports": {"get": {"operationId": "getReports", "security": [{"Token": []}]}},
+    "/notes": {
+      "get": {
+        "operationId": "getNotes",
+        "security": [],
+        "produces": ["application/json", "application/vnd.note+json"]
+      },
+      "post": {
+        "operationId": "postNote",
+        "security": [],
+        "consumes": ["application/vnd.note+json"],
+        "produces": ["application/vnd.note+json"]
+      }
+    }
   }
 })";
 
@@ -89,9 +115,12 @@
           return Result<PrincipalPtr>{nullptr, Unauthenticated("BasicAuth")};
         });
       } else if (scheme.type == "apiKey" && !omitKey) {
-        out[name] = APIKeyAuth(scheme.name, scheme.in, [](const std::string& key) {
+        // The refusal names the scheme, so that a 401 tells whether Key or Token was wrong.
+        out[name] = APIKeyAuth(scheme.name, scheme.in, [what = name](const std::string& key) {
           if (key == "k1") return Result<PrincipalPtr>{std::make_shared<const User>("keyed"), {}};
-          return Result<PrincipalPtr>{nullptr, Unauthenticated("Key")};
+          // The user Basic gives too: where both are required, either principal reads the same.
+          if (key == "a1") return Result<PrincipalPtr>{std::make_shared<const User>("alice"), {}};
+          return Result<PrincipalPtr>{nullptr, Unauthenticated(what)};
         });
       }
     }
@@ -111,7 +140,7 @@
       const std::vector<std::string>& mediaTypes) const override {
     std::map<std::string, Consumer> out;
     for (const std::string& t : mediaTypes) {
-      if (t == kJSONMime) out[t] = JSONConsumer();
+      if (t == kJSONMime || t == kNoteMime) out[t] = JSONConsumer();
     }
     return out;
   }
@@ -119,7 +148,7 @@
       const std::vector<std::string>& mediaTypes) const override {
     std::map<std::string, Producer> out;
     for (const std::string& t : mediaTypes) {
-      if (t == kJSONMime) out[t] = JSONProducer();
+      if (t == kJSONMime || t == kNoteMime) out[t] = JSONProducer();
     }
     return out;
   }
@@ -129,7 +158,7 @@
 
   Error failure;
   bool refuse = false;
-  // Leaves the "Key" scheme without an authenticator. It has to be set before the handler chain is
+  // Leaves "Key" and "Token" without authenticators. It has to be set before the handler chain is
   // built, as the test of that failure does.
   bool omitKey = false;
   mutable std::mutex mu;
@@ -407,6 +436,126 @@
   }
 }
 
+// "/guarded" wants Basic and Key together, or else Token alone. Half of the pair admits nobody,
+// but a pair that failed does not keep the runtime from trying Token.
+TEST_F(RuntimeServing, ARequirementOfTwoSchemesNeedsBothOrAnotherAlternative) {
+  Serve();
+  const auto withKey = [](http::Header h, std::string_view key) {
+    h.Set("X-Key", key);
+    return h;
+  };
+  const struct {
+    std::string name;
+    std::string target;
+    http::Header header;
+    int status;
+    std::string body;
+    bool challenged;
+  } cases[] = {
+      {"basic and key", "/api/guarded", withKey(Basic("alice", "secret"), "a1"), 200,
+       "\"getGuarded by alice\"\n", false},
+      {"basic, refused key", "/api/guarded", withKey(Basic("alice", "secret"), "k2"), 401,
+       R"({"code":401,"message":"unauthenticated for Key"})", false},
+      {"refused basic, key", "/api/guarded", withKey(Basic("alice", "nope"), "a1"), 401,
+       R"({"code":401,"message":"unauthenticated for BasicAuth"})", true},
+      {"basic, token", "/api/guarded?token=k1", Basic("alice", "secret"), 200,
+       "\"getGuarded by keyed\"\n", false},
+      {"basic, refused key, token", "/api/guarded?token=k1",
+       withKey(Basic("alice", "secret"), "k2"), 200, "\"getGuarded by keyed\"\n", false},
+  };
+  for (const auto& c : cases) {
+    Answer a = Call("GET", c.target, c.header);
+    EXPECT_EQ(a.status, c.status) << c.name;
+    EXPECT_EQ(a.body, c.body) << c.name;
+    EXPECT_EQ(a.header.Get("WWW-Authenticate"), c.challenged ? "Basic realm=\"API\"" : "")
+        << c.name;
+  }
+
+  // The other half absent rather than refused. Only a Basic that did not authenticate challenges.
+  Answer basicAlone = Call("GET", "/api/guarded", Basic("alice", "secret"));
+  EXPECT_EQ(basicAlone.status, 401);
+  EXPECT_EQ(basicAlone.header.Get("WWW-Authenticate"), "");
+  Answer keyAlone = Call("GET", "/api/guarded", withKey({}, "a1"));
+  EXPECT_EQ(keyAlone.status, 401);
+  EXPECT_EQ(keyAlone.header.Get("WWW-Authenticate"), "Basic realm=\"API\"");
+  // The three admitted requests and none of the four refused ones.
+  EXPECT_EQ(api_.authorized, (std::vector<std::string>(3, "GET /api/guarded")));
+}
+
+// "/reports" takes Token alone, so what the document accepts elsewhere counts for nothing here,
+// and Basic, which is never tried, never challenges.
+TEST_F(RuntimeServing, AnOperationsOwnSecurityReplacesTheDocuments) {
+  Serve();
+  http::Header keyed;
+  keyed.Set("X-Key", "k1");
+  http::Header tokenAsHeader;
+  tokenAsHeader.Set("token", "k1");
+  const std::string none = R"({"code":401,"message":"unauthenticated for invalid credentials"})";
+  const struct {
+    std::string name;
+    std::string target;
+    http::Header header;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"token", "/api/reports?token=k1", {}, 200, "\"getReports by keyed\"\n"},
+      {"refused token", "/api/reports?token=k2", {}, 401,
+       R"({"code":401,"message":"unauthenticated for Token"})"},
+      {"token in the header", "/api/reports", tokenAsHeader, 401, none},
+      {"basic", "/api/reports", Basic("alice", "secret"), 401, none},
+      {"key", "/api/reports", keyed, 401, none},
+  };
+  for (const auto& c : cases) {
+    Answer a = Call("GET", c.target, c.header);
+    EXPECT_EQ(a.status, c.status) << c.name;
+    EXPECT_EQ(a.body, c.body) << c.name;
+    EXPECT_EQ(a.header.Get("WWW-Authenticate"), "") << c.name;
+  }
+}
+
+// The GET of "/notes" produces both types, its POST takes and gives the note type alone. Errors
+// are written as "application/json" whatever the operation produces.
+TEST_F(RuntimeServing, AnOperationsOwnMediaTypesReplaceTheDocuments) {
+  Serve();
+  const struct {
+    std::string method;
+    std::string contentType;
+    std::string accept;
+    std::string body;
+    int status;
+    std::string answer;
+    std::string answerType;
+  } cases[] = {
+      {"GET", "", "application/json", "", 200, "\"getNotes\"\n", "application/json"},
+      {"GET", "", kNoteMime, "", 200, "\"getNotes\"\n", kNoteMime},
+      {"POST", kNoteMime, kNoteMime, "{}", 200, "\"postNote body {}\"\n", kNoteMime},
+      {"POST", "application/json", kNoteMime, "{}", 415,
+       R"({"code":415,"message":"unsupported media type \"application/json\", only [application/vnd.note+json] are allowed"})",
+       "application/json"},
+      {"POST", kNoteMime, "application/json", "{}", 406,
+       R"({"code":406,"message":"unsupported media type requested, only [application/vnd.note+json] are available"})",
+       "application/json"},
+  };
+  for (const auto& c : cases) {
+    http::Header h;
+    if (!c.contentType.empty()) h.Set("Content-Type", c.contentType);
+    h.Set("Accept", c.accept);
+    Answer a = Call(c.method, "/api/notes", h, c.body);
+    EXPECT_EQ(a.status, c.status) << c.answer;
+    EXPECT_EQ(a.body, c.answer);
+    EXPECT_EQ(a.header.Get("Content-Type"), c.answerType) << c.answer;
+  }
+
+  // An operation that takes the document's types does not learn the note type from "/notes".
+  http::Header note = Basic("alice", "secret");
+  note.Set("Content-Type", kNoteMime);
+  Answer refused = Call("POST", "/api/items", note, "{}");
+  EXPECT_EQ(refused.status, 415);
+  EXPECT_EQ(
+      refused.body,
+      R"({"code":415,"message":"unsupported media type \"application/vnd.note+json\", only [application/json] are allowed"})");
+}
+
 TEST_F(RuntimeServing, AHandlersErrorIsAnsweredByItsCodeAndValidationCodesBy422) {
   Serve();
   // A validation code such as 602 is no HTTP status: the answer is 422 while the body keeps the
